The X11 desktop's rules are tested mostly with complete, current answers from the window manager. Real desktops often give less: window types that are not known, a work area that misses a monitor, no current desktop, a client whose process id is zero or whose process has ended, no active window, a file manager that quits and comes back as another process. Extend the tests so that these missing, partial and stale answers have their documented outcomes pinned down for window kinds, screens, the window list, applications and focus. All present checks must stay, and the program itself must not change.

These tests turn plain values into the window server's list, screens, applications and focus notices. Most of them describe a desktop where the window manager has answered every question. The fallbacks matter at least as much, because a client may omit properties and a window manager may report something stale. Where a fallback is touched today, the check is often narrow, so a regression in the rest of its result passes unnoticed.

The call with primary index 9 is a good example. The present line reads element 0 of the result and compares its frame with (0, 0, 1280, 1024). It says nothing about the second screen, which has to be placed relative to the fallback. If that screen were still measured from the intended primary, the present check would pass.

With the first screen as primary, the second one occupies y from 100 to 1180 in root coordinates, while the primary's bottom edge is at 1024. Counting up from that edge, its frame starts at 1024 - 1180 = -156, so I expect (1280, -156, 1920, 1080). Its available part runs from 130 to the same bottom edge, so the visible frame is (1280, -156, 1920, 1050). I also check the size of the result before indexing into it.

For window kinds, the present case puts an unknown type in front of a dialog type, so a known type always follows in the end. A list made up of unknown types alone is a different path, and the header promises that such a window is normal. I check one unknown type and two. I also give the desktop and dialog types in both orders, because a lookup with a fixed priority among kinds would satisfy the single ordering used so far.

Work areas need their own test. A window manager reports one rectangle for the whole X screen, so it can miss monitors entirely. For monitors of 1600 x 1000 and 1280 x 800 side by side, the area (50, 0, 2830, 960) leaves (50, 0, 1550, 960) of the first. The second keeps its whole frame, because it ends at y = 800, above the cut at 960. Converted to a screen, the first one's visible frame becomes (50, 40, 1550, 960), which also pins the vertical flip for a panel along the bottom.

The same test covers areas that leave nothing: an empty rectangle, a strip of zero width on the shared edge, and a rectangle far to the right of both monitors. Each monitor must then keep all of its frame, since a visible frame of zero size would leave no room to place anything. An area that lies on the second monitor alone shows that the decision is made per monitor. An empty monitor list gives an empty result.

For scaling, I use a window with neither a process id nor decorations. At a ratio of 2, its client rectangle (200, 100, 800, 600) becomes (100, 50, 400, 300). Comparing the whole `ClientWindow` is stronger than comparing its outer frame, because it also requires the missing values to stay missing.

The window list has two conditions for being on screen: the window is not hidden, and it shows on the current desktop or that desktop is unknown. The tests should show how they combine, so I use one window on desktop 0, one on desktop 1, and a hidden sticky one. With current desktop 0 only the first is on screen, with 1 only the second, with 2 neither, and with no current desktop both. The hidden one stays off screen in all four looks, and every window stays in the list.

That test passes a default `CoordinateSpace`, whose primary rectangle is at the origin. The bounds therefore remain in root coordinates, and (1500, 300, 400, 300) comes back unchanged. The test also needs the window numbers in order, which the existing list test collects with a loop of its own. I move that loop into a small helper, `numbersOf`, and have both tests use it. The expected order 14, 13, 12, 11, 10 is still compared in full.

For applications, `applicationsOf` skips a window with no process id and also one whose id is zero or negative. The name callback may return an empty string once the process has gone. In that case the window class still identifies the file manager, so its application must keep `fileManagerBundleIdentifier`. I have the callback record the ids it is asked about: with two file manager windows and one editor window, I expect exactly two questions, in the order in which the processes are first seen.

Comparing two lists of applications has a similar gap. The present check on identical lists looks at `launched` and ignores `terminated`, so I assert both. Then I compare with an empty list in each direction, and I replace one application by the other, which must report one launch and one end in a single comparison.

For focus, the state before anything is active deserves a check. Starting from an empty `FocusState`, neither a missing active window nor an id that belongs to no client may name a frontmost application. Later, when a window without a process id has made the frontmost application 0, losing the active window must keep 0 without a notice, and returning to the editor must produce one. The file manager in this test has a process but no window, so no change of its window may be reported.

The restart case joins several rules. When the file manager quits, its focused window disappears and that is reported once, while the frontmost id stays because nothing is active. When it returns as process 4343 with dialog 8 active, the focused window must be its normal window 7 and not the dialog. I also start from a state that still holds window 3 of the old process, as if the quit had been missed, and expect window 7 again.

I keep to outcomes that the header states or that existing checks already establish. I leave out, for example, what happens to a remembered window that is still listed after its process is reported gone, because its outcome is not clearly promised. Separate scenarios suit the larger cases better than lengthening existing tests, since a failure then names the missing answer. Only test code is involved, so nothing changes for the program's callers.

@@ -32,6 +32,16 @@
 };
 constexpr std::size_t primaryOfTwo = 1;
 
+// The window numbers of a window server's list, in the order of the list.
+std::vector<std::uint32_t> numbersOf(const std::vector<WindowServerEntry>& entries) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entries.size());
+    for (const WindowServerEntry& entry : entries) {
+        numbers.push_back(entry.windowNumber);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(X11WindowKindTest, TheFirstKnownTypeDecidesTheLayerAndNoTypeMeansNormal) {
@@ -41,6 +51,19 @@
               WindowKind::dialog);
     EXPECT_EQ(windowKindFromTypeNames({"_NET_WM_WINDOW_TYPE_DESKTOP"}), WindowKind::desktop);
     EXPECT_EQ(windowKindFromTypeNames({"_NET_WM_WINDOW_TYPE_POPUP_MENU"}), WindowKind::menu);
+
+    // Types that are not known say nothing about the window, so with no others it is normal;
+    // among known types the order decides, whatever the kinds are.
+    EXPECT_EQ(windowKindFromTypeNames({"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"}), WindowKind::normal);
+    EXPECT_EQ(windowKindFromTypeNames(
+                  {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_SOME_OTHER_WINDOW_TYPE"}),
+              WindowKind::normal);
+    EXPECT_EQ(windowKindFromTypeNames(
+                  {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DIALOG"}),
+              WindowKind::desktop);
+    EXPECT_EQ(windowKindFromTypeNames(
+                  {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DESKTOP"}),
+              WindowKind::dialog);
 
     // Application windows share layer 0, which the app looks for; floating tool windows lie
     // above them; the desktop is a desktop element the window list can leave out.
@@ -82,8 +105,14 @@
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
 
     EXPECT_TRUE(screensFromGeometry({}, 0).empty());
-    // An unknown primary falls back to the first screen.
-    EXPECT_EQ(screensFromGeometry(twoMonitors, 9)[0].frame, CGRect(0, 0, 1280, 1024));
+    // An unknown primary falls back to the first screen, and the other one is placed from there:
+    // its bottom edge lies at 1180 in root coordinates, 156 pixels below the first screen's.
+    const std::vector<Screen> fallback = screensFromGeometry(twoMonitors, 9);
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[0].frame, CGRect(0, 0, 1280, 1024));
+    EXPECT_EQ(fallback[0].visibleFrame, fallback[0].frame);
+    EXPECT_EQ(fallback[1].frame, CGRect(1280, -156, 1920, 1080));
+    EXPECT_EQ(fallback[1].visibleFrame, CGRect(1280, -156, 1920, 1050));
 }
 
 // Monitors set by hand on one wide X screen: the work area (a panel along the top of the whole
@@ -111,6 +140,35 @@
     EXPECT_EQ(converted[1].frame, CGRect(-1600, -200, 1600, 1000));
 }
 
+// The work area is one rectangle for the whole X screen: it may cut one monitor and not the
+// other, and where it leaves nothing of a monitor, that monitor stays whole.
+TEST(X11GeometryTest, AWorkAreaThatMissesAMonitorLeavesItWhole) {
+    const std::vector<MonitorRecord> monitors = {{CGRect(0, 0, 1600, 1000), true},
+                                                 {CGRect(1600, 0, 1280, 800), false}};
+    // A 50-pixel panel on the left and a 40-pixel one along the bottom of the X screen.
+    const std::vector<ScreenGeometry> cut = screensOfMonitors(monitors, CGRect(50, 0, 2830, 960));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].available, CGRect(50, 0, 1550, 960));
+    EXPECT_EQ(cut[1].available, monitors[1].frame);
+    EXPECT_EQ(screensFromGeometry(cut, primaryMonitorIndex(monitors))[0].visibleFrame,
+              CGRect(50, 40, 1550, 960));
+
+    const std::vector<ScreenGeometry> second =
+        screensOfMonitors(monitors, CGRect(1600, 30, 1280, 770));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].available, monitors[0].frame);
+    EXPECT_EQ(second[1].available, CGRect(1600, 30, 1280, 770));
+
+    // Without extent, or beside both monitors, it takes nothing away from either.
+    for (const CGRect& useless : {CGRect(), CGRect(1600, 0, 0, 800), CGRect(5000, 0, 800, 600)}) {
+        const std::vector<ScreenGeometry> whole = screensOfMonitors(monitors, useless);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].available, monitors[0].frame) << useless.minX();
+        EXPECT_EQ(whole[1].available, monitors[1].frame) << useless.minX();
+    }
+    EXPECT_TRUE(screensOfMonitors({}, CGRect(0, 30, 1600, 970)).empty());
+}
+
 // At a scale factor of 2 a window read from X in device pixels lands in the toolkit's units,
 // its decorations included; at 1 (or an unreadable ratio) it stays as read.
 TEST(X11GeometryTest, ScaledDisplaysCountInToolkitUnits) {
@@ -119,6 +177,11 @@
     EXPECT_EQ(outerFrame(inToolkitUnits(decorated, 2)), CGRect(98, 36, 404, 316));
     EXPECT_EQ(inToolkitUnits(decorated, 1), decorated);
     EXPECT_EQ(inToolkitUnits(decorated, 0), decorated);
+
+    // What a window does not tell (its process, decorations, desktop) is still missing after.
+    const ClientWindow bare = window(8, std::nullopt, CGRect(200, 100, 800, 600));
+    EXPECT_EQ(outerFrame(bare), bare.clientRect);
+    EXPECT_EQ(inToolkitUnits(bare, 2), window(8, std::nullopt, CGRect(100, 50, 400, 300)));
 }
 
 TEST(X11WindowListTest, ClientsBecomeEntriesFrontToBackWithVisibility) {
@@ -136,12 +199,7 @@
         windowServerEntries({desktop, browser, minimized, elsewhere, sticky},
                             coordinateSpaceOf(twoMonitors, primaryOfTwo), std::uint32_t{0});
     ASSERT_EQ(entries.size(), 5u);
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const WindowServerEntry& entry : entries) {
-        order.push_back(entry.windowNumber);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{14, 13, 12, 11, 10}));
+    EXPECT_EQ(numbersOf(entries), (std::vector<std::uint32_t>{14, 13, 12, 11, 10}));
 
     const WindowServerEntry& fileManager = entries[3];
     EXPECT_EQ(fileManager.ownerPID, fileManagerPID);
@@ -158,6 +216,35 @@
     EXPECT_TRUE(windowServerEntries({elsewhere}, CoordinateSpace{}, std::nullopt)[0].onScreen);
 }
 
+TEST(X11WindowListTest, HiddenWindowsStayOffScreenWhateverDesktopIsCurrent) {
+    ClientWindow first = window(20, editorPID, CGRect(1500, 300, 400, 300));
+    first.desktop = 0;
+    ClientWindow second = first;
+    second.id = 21;
+    second.desktop = 1;
+    ClientWindow hiddenSticky = window(22, std::nullopt, CGRect(0, 0, 50, 50));
+    hiddenSticky.desktop = allDesktops;
+    hiddenSticky.hidden = true;
+
+    struct Look {
+        std::optional<std::uint32_t> currentDesktop;
+        bool firstShows;
+        bool secondShows;
+    };
+    for (const Look& look : {Look{0u, true, false}, Look{1u, false, true}, Look{2u, false, false},
+                             Look{std::nullopt, true, true}}) {
+        const auto entries = windowServerEntries({first, second, hiddenSticky}, CoordinateSpace{},
+                                                 look.currentDesktop);
+        ASSERT_EQ(numbersOf(entries), (std::vector<std::uint32_t>{22, 21, 20}));
+        EXPECT_FALSE(entries[0].onScreen);
+        EXPECT_EQ(entries[1].onScreen, look.secondShows);
+        EXPECT_EQ(entries[2].onScreen, look.firstShows);
+        // With no primary screen known the bounds stay in root coordinates.
+        EXPECT_EQ(entries[2].bounds, first.clientRect);
+    }
+    EXPECT_TRUE(windowServerEntries({}, CoordinateSpace{}, std::nullopt).empty());
+}
+
 TEST(X11ApplicationsTest, TheFileManagerIsKnownByItsProcessOrClassAndOthersKeepTheirNames) {
     for (const auto& [process, windowClass] :
          {std::pair{"dolphin", ""}, std::pair{"", "dolphin"}, std::pair{"x", "org.kde.dolphin"}}) {
@@ -208,7 +295,43 @@
     EXPECT_TRUE(changes.launched.empty());
     ASSERT_EQ(changes.terminated.size(), 1u);
     EXPECT_EQ(changes.terminated[0].processIdentifier, fileManagerPID);
-    EXPECT_TRUE(compareApplications(applications, applications).launched.empty());
+    changes = compareApplications(applications, applications);
+    EXPECT_TRUE(changes.launched.empty());
+    EXPECT_TRUE(changes.terminated.empty());
+}
+
+TEST(X11ApplicationsTest, UnusableProcessIdsAreSkippedAndAProcessThatHasGoneIsKnownByItsClass) {
+    std::vector<pid_t> asked;
+    const auto goneName = [&asked](pid_t pid) {
+        asked.push_back(pid);
+        return "";
+    };
+    const std::vector<ClientWindow> clients{
+        window(1, 0, CGRect(0, 0, 10, 10)),
+        window(2, -1, CGRect(0, 0, 10, 10)),
+        window(3, fileManagerPID, CGRect(0, 0, 10, 10)),
+        window(4, editorPID, CGRect(0, 0, 10, 10)),
+        window(5, fileManagerPID, CGRect(0, 0, 10, 10)),
+    };
+    const auto applications = applicationsOf(clients, goneName);
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0].processIdentifier, fileManagerPID);
+    EXPECT_EQ(applications[0].bundleIdentifier, fileManagerBundleIdentifier);
+    EXPECT_EQ(applications[1].processIdentifier, editorPID);
+    EXPECT_NE(applications[1].bundleIdentifier, fileManagerBundleIdentifier);
+    // One question per process, however many windows it has.
+    EXPECT_EQ(asked, (std::vector<pid_t>{fileManagerPID, editorPID}));
+
+    // From and to an empty desktop, everything comes or goes.
+    EXPECT_EQ(compareApplications({}, applications).launched.size(), 2u);
+    EXPECT_EQ(compareApplications(applications, {}).terminated.size(), 2u);
+    // One application in place of another is a launch and an end at once.
+    const ApplicationChanges swapped =
+        compareApplications({applications[0]}, {applications[1]});
+    ASSERT_EQ(swapped.launched.size(), 1u);
+    EXPECT_EQ(swapped.launched[0].processIdentifier, editorPID);
+    ASSERT_EQ(swapped.terminated.size(), 1u);
+    EXPECT_EQ(swapped.terminated[0].processIdentifier, fileManagerPID);
 }
 
 TEST(X11FocusTest, ActivationFollowsTheActiveWindowsOwner) {
@@ -240,6 +363,31 @@
     EXPECT_FALSE(nextFocus(change.state, 3u, clients, fileManagerPID).activated);
 }
 
+TEST(X11FocusTest, WithoutAnActiveWindowNoApplicationComesToTheFront) {
+    const std::vector<ClientWindow> clients{
+        window(1, editorPID, CGRect(0, 0, 10, 10)),
+        window(2, std::nullopt, CGRect(0, 0, 10, 10)),
+    };
+    // At the start, with nothing active or a window that is no client; the file manager runs
+    // without a window.
+    for (const std::optional<std::uint32_t> active :
+         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(99u)}) {
+        const FocusChange start = nextFocus({}, active, clients, fileManagerPID);
+        EXPECT_FALSE(start.activated);
+        EXPECT_FALSE(start.state.frontmost);
+        EXPECT_FALSE(start.fileManagerWindowChanged);
+    }
+
+    // An application of unknown process stays in front too, until a known one takes over.
+    FocusChange change = nextFocus({}, 1u, clients, fileManagerPID);
+    change = nextFocus(change.state, 2u, clients, fileManagerPID);
+    EXPECT_EQ(change.state.frontmost, 0);
+    change = nextFocus(change.state, std::nullopt, clients, fileManagerPID);
+    EXPECT_FALSE(change.activated);
+    EXPECT_EQ(change.state.frontmost, 0);
+    EXPECT_EQ(nextFocus(change.state, 1u, clients, fileManagerPID).activated, editorPID);
+}
+
 TEST(X11FocusTest, TheFileManagersFocusedWindowIsItsMostRecentNormalWindow) {
     std::vector<ClientWindow> clients{
         window(1, fileManagerPID, CGRect(0, 0, 10, 10)),
@@ -275,6 +423,41 @@
 
     // No file manager running: no window of it, whatever is active.
     EXPECT_FALSE(nextFocus({}, 2u, clients, std::nullopt).state.fileManagerWindow);
+}
+
+TEST(X11FocusTest, ARestartedFileManagerIsFollowedToItsNewWindows) {
+    constexpr pid_t restartedPID = 4343;
+    const ClientWindow editor = window(1, editorPID, CGRect(0, 0, 10, 10));
+    FocusChange change =
+        nextFocus({}, 3u, {editor, window(3, fileManagerPID, CGRect(0, 0, 10, 10))},
+                  fileManagerPID);
+    EXPECT_EQ(change.state.fileManagerWindow, 3u);
+
+    // It quits and nothing is active: its window is gone, which is told once.
+    change = nextFocus(change.state, std::nullopt, {editor}, std::nullopt);
+    EXPECT_FALSE(change.activated);
+    EXPECT_EQ(change.state.frontmost, fileManagerPID);
+    EXPECT_FALSE(change.state.fileManagerWindow);
+    EXPECT_TRUE(change.fileManagerWindowChanged);
+    change = nextFocus(change.state, std::nullopt, {editor}, std::nullopt);
+    EXPECT_FALSE(change.fileManagerWindowChanged);
+
+    // It comes back as another process with a dialog in front: its normal window counts.
+    const std::vector<ClientWindow> restarted{
+        editor,
+        window(7, restartedPID, CGRect(0, 0, 10, 10)),
+        window(8, restartedPID, CGRect(0, 0, 10, 10), WindowKind::dialog),
+    };
+    change = nextFocus(change.state, 8u, restarted, restartedPID);
+    EXPECT_EQ(change.activated, restartedPID);
+    EXPECT_EQ(change.state.fileManagerWindow, 7u);
+    EXPECT_TRUE(change.fileManagerWindowChanged);
+
+    // The same when the end of the old process was missed and its window is still remembered.
+    change = nextFocus(FocusState{fileManagerPID, 3u}, 1u, restarted, restartedPID);
+    EXPECT_EQ(change.activated, editorPID);
+    EXPECT_EQ(change.state.fileManagerWindow, 7u);
+    EXPECT_TRUE(change.fileManagerWindowChanged);
 }
 
 TEST(X11GeometryTest, MovesAndResizesAreToldApartAndSubpixelNoiseIsNeither) {
